The frame scaling benchmark measures one source size, 1280 x 720, which is written into the code in several places. Layers can have other sizes, and the cost of scaling 800x600 or 1920x1080 cannot be measured without changing the source. Let the caller pass one or more source sizes on the command line as WIDTHxHEIGHT, and measure each against the existing output sizes. Result names must show which source they belong to. A malformed or out-of-range size should stop the run with a clear message before anything is timed. Without arguments, the measurements and their names must stay as they are.

The source size appears in this benchmark as three separate sets of literals. The source buffer is constructed with 1280 and 720, the noise loop runs to `std::size_t(1280) * 720 * 4`, and the `nearest_scale` call passes 1279 and 719 as the last column and row. The comment above that call even warns that the two numbers have to follow the source size. Nothing ties these places together, so measuring another source means changing all of them consistently and rebuilding.

Changing one place alone goes wrong without any message. Take an 800 x 600 source, which holds 1,920,000 bytes of pixels. The present loop bound is 3,686,400, so the loop would write far past those pixels. If I corrected the loop but left the rectangle at 0..1279 by 0..719, `nearest_scale` would still accept it, because its rectangle may reach outside the source and the target pixels concerned become zero. Columns 800 to 1279 of that rectangle do not exist in the source, so more than a third of the target width would be zero fill and the timing would describe a different job. The sizes therefore have to come from one value.

I take that value from the command line. A longer built-in table of sources beside the `sizes` table would be the obvious alternative, but it would lengthen the default run for everyone and would still miss whichever size someone needs next. With arguments, the default run keeps its present scope, and a question about one particular frame size needs no rebuild. I accept several sizes in one run, because comparing sources is the likely reason for passing any.

For the structure, I turn the present body of `main` into a function, `bench_source`, which takes a `FrameSize` and a name prefix, and I write a small `main` that reads the arguments and calls it. The measuring loops keep their indentation and order. The noise bound then uses `source.width` and `source.height`, and the nearest rectangle ends at `in.width - 1` and `in.height - 1`, so the warning comment is no longer needed. A shorter one explains that the last edges are inclusive. One consequence is that the worker pools are built once per source. That happens before the size loop starts, so thread start-up still stays out of the timings.

The result names need care, because something may well be comparing them from run to run. Today the names contain just the output size, for example `smooth_scale_1080p_2t`. If two sources printed the same name, the results could not be told apart, and an 800x600 result could be mistaken for the usual one. With an 800x600 argument the line therefore becomes `smooth_scale_800x600_to_1080p_2t`. Without arguments the prefix is empty, so the name is again exactly `smooth_scale_1080p_2t`.

The memcpy line gets the same prefix, although the copy depends on the output size alone. It is measured again for each source, and the ratios for that source divide that particular figure by the scaler's best time. If it kept its short name, a run with two sources would print `memcpy_1080p` twice with slightly different values, and a reader could not tell which one belongs to which ratio. Passing 1280x720 explicitly also produces the prefix. I prefer that to a special case, because the rule stays simple: a size that is asked for is named.

For parsing I use `std::from_chars`, which ignores the locale, skips no white space and leaves the value alone when it cannot convert. `parse_frame_size` starts both sides at 0, so a side that is missing or too large for an `int` stays 0 and fails the same range check as a literal 0. For `800x600`, the first call stops at the `x` and the second must stop exactly at the end of the text. `800x600p` leaves a `p` over and is refused, `800` has no `x`, and `x600` leaves the width at 0. A minus sign does parse, but the negative side then fails the lower bound.

The upper bound is `max_pixel_width`, which is 8192 and is the widest pixel buffer a layer may have. I apply it to the height as well. The layer code limits height by total bytes instead, but one bound for both sides is easier to state in the error message, and it keeps the largest source at about 256 MiB. The lower bound of 1 matters too, because both scalers return false for an empty source and leave the target untouched. The benchmark ignores that result, so it would report the time of a refused call as if it were a very fast scale.

All arguments are read before the first measurement. A run of `800x600 1920x108O`, with a letter O at the end, should fail at once and not after the whole first source has been timed. The message goes to `stderr`, so it does not mix with the `BENCH` and `RATIO` lines, and it quotes the offending argument together with the expected form and range. The exit status is 1 in that case, so a calling script notices.

Timings cannot be pinned down by a test, but names and exit status can. A check should confirm that a run without arguments prints the same set of names as today, and that `800x600` prints each name with `800x600_to_` in front of the output size. It should also confirm that `800`, `800x600p`, `0x600` and `8193x600` each give status 1 and print no result line. The smallest accepted source, `1x1`, is worth running once as well: its nearest rectangle is 0..0 by 0..0, which is not empty because the last edges are inclusive.

@@ -1,16 +1,25 @@
-// Frame scaling: both scalers from a 1280 x 720 frame to 1920 x 1080,
+// Frame scaling: both scalers from a source frame to 1920 x 1080,
 // 2560 x 1440 and 640 x 360 with one to four workers, against a memcpy of
 // the same output bytes (the bandwidth floor of writing the frame).
+//
+// Usage: present_bench [WIDTHxHEIGHT ...]
+// Each argument is a source size to measure, and its result names start the
+// output size with "WIDTHxHEIGHT_to_". Without arguments the source is
+// 1280 x 720 and the names carry the output size alone.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/worker_pool.h"
+#include "graphics/layers/pixel_buffer.h"
 #include "graphics/present/nearest_scaler.h"
 #include "graphics/present/smooth_scaler.h"
 
@@ -45,12 +54,27 @@
   MutableImageView view() { return {bytes.data(), width, height, std::size_t(width) * 4}; }
 };
 
-}  // namespace
+struct FrameSize {
+  int width, height;
+};
 
-int main() {
-  Buffer source(1280, 720);
+// Reads "WIDTHxHEIGHT"; nothing for any other form or a side outside 1..max_pixel_width.
+std::optional<FrameSize> parse_frame_size(const char* text) {
+  FrameSize size{0, 0};  // a side that cannot be converted stays 0 and fails the range check
+  const char* const end = text + std::strlen(text);
+  const char* const cross = std::from_chars(text, end, size.width).ptr;
+  if (*cross != 'x' || std::from_chars(cross + 1, end, size.height).ptr != end) return std::nullopt;
+  if (size.width < 1 || size.width > max_pixel_width) return std::nullopt;
+  if (size.height < 1 || size.height > max_pixel_width) return std::nullopt;
+  return size;
+}
+
+// Measures one source size against every output size; prefix goes before the output size in each
+// result name.
+void bench_source(FrameSize frame, const std::string& prefix) {
+  Buffer source(frame.width, frame.height);
   std::uint32_t seed = 12345;
-  for (std::size_t i = 0; i < std::size_t(1280) * 720 * 4; ++i) {
+  for (std::size_t i = 0; i < std::size_t(source.width) * source.height * 4; ++i) {
     // Unsigned arithmetic wraps modulo 2^32, and the fixed seed gives the same noise on each run.
     // The byte comes from bits 16 to 23 because the low bits of such a generator repeat after
     // short periods.
@@ -71,24 +95,43 @@
     Buffer out(s.w, s.h), copy(s.w, s.h);
     const std::size_t bytes = std::size_t(s.w) * s.h * 4;
     const double memcpy_ms = best_ms([&] { std::memcpy(copy.bytes.data(), out.bytes.data(), bytes); }, 20);
-    std::printf("BENCH memcpy_%s %.3f ms\n", s.name, memcpy_ms);
+    const std::string name = prefix + s.name;
+    std::printf("BENCH memcpy_%s %.3f ms\n", name.c_str(), memcpy_ms);
     double best_smooth = 1e30, best_nearest = 1e30;
     for (unsigned n = 1; n <= 4; ++n) {
       WorkerPool* pool = n == 1 ? nullptr : pools[n].get();
       const double smooth = best_ms([&] { smooth_scale_whole(out.view(), in, pool); }, 10);
-      // 1279 and 719 are the source width and height less one, so they must change with the source
-      // size.
-      const double nearest =
-          best_ms([&] { nearest_scale(out.view(), in, 0, 0, 1279, 719, pool); }, 10);
-      std::printf("BENCH smooth_scale_%s_%ut %.3f ms\n", s.name, n, smooth);
-      std::printf("BENCH nearest_scale_%s_%ut %.3f ms\n", s.name, n, nearest);
+      // The rectangle's last column and row are inclusive, hence the size less one.
+      const double nearest = best_ms(
+          [&] { nearest_scale(out.view(), in, 0, 0, in.width - 1, in.height - 1, pool); }, 10);
+      std::printf("BENCH smooth_scale_%s_%ut %.3f ms\n", name.c_str(), n, smooth);
+      std::printf("BENCH nearest_scale_%s_%ut %.3f ms\n", name.c_str(), n, nearest);
       best_smooth = std::min(best_smooth, smooth);
       best_nearest = std::min(best_nearest, nearest);
     }
     // The fastest of the four worker counts is compared: a 0.5 ms memcpy against a 2 ms scale
     // gives 0.25, and 1 would mean as fast as the copy.
-    std::printf("RATIO smooth_scale_%s_vs_memcpy %.3f\n", s.name, memcpy_ms / best_smooth);
-    std::printf("RATIO nearest_scale_%s_vs_memcpy %.3f\n", s.name, memcpy_ms / best_nearest);
+    std::printf("RATIO smooth_scale_%s_vs_memcpy %.3f\n", name.c_str(), memcpy_ms / best_smooth);
+    std::printf("RATIO nearest_scale_%s_vs_memcpy %.3f\n", name.c_str(), memcpy_ms / best_nearest);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // All arguments are read before the first measurement, so a mistyped one fails at once.
+  std::vector<FrameSize> frames;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<FrameSize> frame = parse_frame_size(argv[i]);
+    if (!frame) {
+      std::fprintf(stderr, "bad source size '%s': expected WIDTHxHEIGHT, each side 1 to %d\n",
+                   argv[i], max_pixel_width);
+      return 1;
+    }
+    frames.push_back(*frame);
+  }
+  if (frames.empty()) bench_source({1280, 720}, "");
+  for (const FrameSize& f : frames)
+    bench_source(f, std::to_string(f.width) + "x" + std::to_string(f.height) + "_to_");
   return 0;
 }
